The direction and language we show are wrong for some catalogues. The header search takes the first text that looks like the Language field, so an extra field such as X-Source-Language placed earlier wins. A hyphenated name like fa-IR is not reduced to its language. A script named beside the language is ignored, so uz@Arab runs left to right and sd@devanagari right to left. Central Kurdish and several other right-to-left languages are unknown. Read the Language field itself, accept hyphens, let a named Arabic, Latin or similar script decide the direction, and ignore letter case when deciding it.

Everything the application knows about the shown language comes from one place, the header of the catalogue that gettext has chosen. `language()` asks for the translation of the empty text, finds the `Language:` field in it and cuts the value down to a language code. `isRightToLeft()` then compares that code with the entries of `kRightToLeft`. The approach is sound, but both steps read the header too loosely for what catalogues may contain.

The first fault is in the search. `header.find(kField)` matches `Language:` anywhere in the header, including in the middle of another field's name. Header fields are lines, and tools are free to add their own, so a field such as `X-Source-Language:` contains the searched text as its tail. If it comes before the real field, its value is the one that gets used.

Take the header `X-Source-Language: en`, followed by the line `Language: ar`. Today the match falls inside the first line, the value becomes `en`, `language()` returns "en" and `isRightToLeft()` returns false, although the words on screen are Arabic. If the search compares only the start of each line, the first line is skipped, the second one matches, and the results are "ar" and true.

The second fault is in the cut. The value ends at a space, an underscore, an at sign or a dot, but not at a hyphen. `Language: fa-IR` therefore yields "fa-IR", which equals no entry of `kRightToLeft`, so a Persian catalogue is laid out from left to right. Treating the hyphen as a separator gives "fa" and true. This does change what `language()` returns for hyphenated names, but the shorter result is the form it already gives for `fa_IR`.

The third fault is that the cut throws away the script. Several languages are written in more than one, and a catalogue says which by adding it to the name. `uz@Arab` is reduced to "uz" today, which is not in the table, so the direction is left to right for text in the Arabic script. `sd@devanagari` is reduced to "sd", which is in the table, so text in Devanagari is laid out from right to left. The language code alone cannot settle either case.

These results reach further than one label. The application sets the default direction of its widgets from `isRightToLeft()`, the local pages take both their direction and their language from here, and `localizedDecimal` isolates its digits only when the direction is right to left. A wrong answer thus turns the whole interface the wrong way, and it should be corrected where the header is read and not in the callers.

I could add entries such as "uz@Arab" to `kRightToLeft`, but `language()` has already dropped that part, and the list would have to repeat each pairing with every spelling and region. It is simpler to look at the parts after the language and let a known script decide, with the language table as the answer when no script is named. I also do not want `language()` to return the script, because its callers rely on a plain code such as "de".

Both functions need the full name, so reading it moves into a helper, `catalogueTag()`, which walks the header line by line and returns the value up to the first space. It returns "en" when there is no header, no such line, or a line with nothing but blanks after the colon. Those are the cases in which `language()` already answers "en" today. One case does move: a catalogue that has only a longer field ending in `Language:` now counts as naming no language, which is right, because that field describes something else.

The scripts go into two tables, one for each direction. The left-to-right table matters for languages that `kRightToLeft` lists, such as Kurdish, Sindhi and Uyghur, because it overrides that list. Both hold the four-letter codes, and for the scripts that gettext locale names commonly spell out, the full word too, so `latn` and `latin` mean the same. I considered treating any four-letter part as a script, but a modifier like `euro` has that shape as well, so an explicit list is safer. A part that neither table knows is passed over.

That leaves regions and encodings harmless. In `es_AR` the part after the language is a region, and it is compared only with script names, so it cannot be mistaken for the Arabic language code "ar". The loop passes it over and "es" is then looked up as before. The `UTF` and `8` of a name ending in `.UTF-8` are passed over in the same way. If a name were to carry two known scripts, the first would win.

Scripts appear as `Arab`, `arab` or `arabic`, so the comparison ignores the case of ASCII letters. I write that small conversion out because the library's `tolower` depends on the process's locale, which is a poor basis for comparing fixed codes. The same comparison serves the language table, so `AR` now counts as right to left too, while `language()` still returns the letters as the catalogue wrote them.

The language table itself also has gaps. Central Kurdish, `ckb`, has its own code and is written in the Arabic script, yet it is treated as left to right today. I add it along with South Azerbaijani, Kashmiri, N'Ko, Western Punjabi and Syriac, and the older codes `iw` and `ji` for Hebrew and Yiddish. Plain `ku` stays right to left as it is now, and a catalogue in Latin letters can say so with `ku@latin`.

`catalogueTag()` hands out a `std::string_view` into the text that gettext owns, as `language()` does internally today, and both callers use it at once. A test should pin down the pair of results for a small set of headers: the extra field before the real one, `fa-IR`, `uz@Arab`, `sd@devanagari`, `ckb`, and `es_AR` as a case that must stay left to right. The plain names and the missing catalogue belong beside them, since "en" and false must remain the answers there.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -14,9 +15,66 @@
 // gettext's separator between a context and its text in a catalogue's key.
 constexpr char kContextSeparator = '\004';
 
-// The languages written from right to left that a catalogue could name.
-constexpr std::string_view kRightToLeft[] = {"ar", "dv", "fa", "he", "ku",
-                                             "ps", "sd", "ug", "ur", "yi"};
+// What separates the parts of the language a catalogue names: "pt_BR",
+// "az-Arab", "sr@latin".
+constexpr std::string_view kTagSeparators = "_-@.";
+
+// The languages written from right to left that a catalogue could name,
+// as long as it names no script with them.
+constexpr std::string_view kRightToLeft[] = {"ar", "azb", "ckb", "dv",  "fa", "he",
+                                             "iw", "ji",  "ks",  "ku",  "nqo", "pnb",
+                                             "ps", "sd",  "syr", "ug",  "ur", "yi"};
+// The scripts a catalogue could name after its language, by their codes and
+// by the words locale names use for them.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "arabic", "hebr", "hebrew",
+                                                    "nkoo", "rohg", "syrc",   "thaa"};
+// These matter for the languages of kRightToLeft, which they overrule.
+constexpr std::string_view kLeftToRightScripts[] = {"cyrl", "cyrillic",   "deva",
+                                                    "devanagari", "latn", "latin"};
+
+// Independent of the process's locale, unlike std::tolower.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `word` is one of the lower-case `names`, whatever its own case.
+template <std::size_t N>
+bool lists(const std::string_view (&names)[N], std::string_view word) {
+    for (const std::string_view name : names) {
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char listed, char given) { return listed == lowered(given); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The language of the catalogue in use with all its parts ("sr_RS@latin"),
+// "en" when there is no catalogue or it names none.
+std::string_view catalogueTag() {
+    constexpr std::string_view kField = "Language:";
+    // The translation of the empty text is the header of the catalogue in
+    // use, one field a line; without a catalogue it stays empty.
+    std::string_view rest = dgettext(kDomain, "");
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // Only at the start of a line: other fields' names may end alike.
+        if (line.substr(0, kField.size()) == kField) {
+            const auto begin = line.find_first_not_of(' ', kField.size());
+            if (begin == std::string_view::npos) {
+                break;
+            }
+            const std::string_view value = line.substr(begin);
+            return value.substr(0, value.find(' '));
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return "en";
+}
 
 }  // namespace
 
@@ -26,32 +84,27 @@
 }
 
 std::string Localization::language() {
-    // The translation of the empty text is the header of the catalogue in
-    // use, which names its language; without a catalogue it stays empty.
-    const std::string_view header = dgettext(kDomain, "");
-    constexpr std::string_view kField = "Language:";
-    const auto at = header.find(kField);
-    if (header.empty() || at == std::string_view::npos) {
-        return "en";
-    }
-    std::string_view value = header.substr(at + kField.size());
-    value = value.substr(0, value.find('\n'));
-    const auto begin = value.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        return "en";
-    }
-    value = value.substr(begin);
-    return std::string(value.substr(0, value.find_first_of(" _@.")));
+    const std::string_view tag = catalogueTag();
+    return std::string(tag.substr(0, tag.find_first_of(kTagSeparators)));
 }
 
 bool Localization::isRightToLeft() {
-    const std::string shown = language();
-    for (const std::string_view rtl : kRightToLeft) {
-        if (shown == rtl) {
+    // A script named after the language decides; the language does only
+    // when there is none.
+    const std::string_view tag = catalogueTag();
+    auto separator = tag.find_first_of(kTagSeparators);
+    while (separator != std::string_view::npos) {
+        const auto begin = separator + 1;
+        separator = tag.find_first_of(kTagSeparators, begin);
+        const std::string_view part = tag.substr(begin, separator - begin);
+        if (lists(kRightToLeftScripts, part)) {
             return true;
         }
+        if (lists(kLeftToRightScripts, part)) {
+            return false;
+        }
     }
-    return false;
+    return lists(kRightToLeft, language());
 }
 
 const char* localized(const char* english) {
